The effect benchmarks in this program only ever draw one built-in synthetic picture, so nobody can measure how the generators behave on a real photograph, although their cost and even their success can depend on the picture's content. Let the user pass `--picture=FILE` with a BMP file and have the benchmarks draw that picture, stretched to the usual 2000 × 1500. The report should name the file, and an unreadable file should end the run with a message. When an effect's default or heaviest record cannot draw the picture, show an error instead of a time. Without the option, the same picture is drawn as today.

Every measurement that builds a `Pictures` starts from the same original. The constructor sizes `in` to 2000 × 1500, calls `Photo(in)` and hands the result to the context as `pdcIn`. There is no way to put another picture there short of changing the source, and `BENCHMARK_MAIN()` leaves no room for an option of this program's own, because the library treats an argument it does not know as an error.

That matters because these generators read the picture. Several of them work from a force field made from the original, and Wood scatters its strokes over the most common band, so the distribution of tones probably changes how much work is done. A synthetic picture is good for comparing one build with the next, but it cannot tell me whether a slow drawing of a particular photograph is slow in the generator. I want both: the synthetic picture stays the default, and a file can take its place.

The natural point to switch is the `Pictures` constructor, since it is the only place there that fills `in`. If a picture was given, the constructor stretches it into `in`; otherwise it calls `Photo(in)` as it does now. The benchmarks that build a `Pictures` then need no knowledge of the option. A separate set of benchmarks for files would repeat the registrations and give the same work two names.

I keep the size at 2000 × 1500 and do not adopt the file's own size. The constructor fixes `out` at 2000·a × 1500·a and `view` at 2000 × 1500, and the context check requires the drawing to be 1, 2 or 4 times the original. `DrawSeededIdeaOn` also passes a fixed 2000 × 1500 size to `GoodParams`. A constant size keeps the times comparable between pictures as well. The cost is that a photograph of another shape is distorted, which I accept for a benchmark and state in the opening comment.

The kernel already has the pieces for loading. `ReadBmpFile` takes an open file and returns the packed bitmap, `CreateDADCFromDib` turns that into a `CDADC`, and `StretchDADC` drops or repeats rows and columns to fill the target. `ReadCacheFile` looks shorter, but it is meant for the program's own cache files, so I would have to check which BMP variants it accepts. The packed-bitmap route is the one that pictures from files take.

I load the file once, before any benchmark runs, and not in each constructor. A mistyped path then fails immediately with a message on standard error and exit status 1, not halfway through a long run. It also means that the constructor only copies from memory. `StretchDADC` returns false only when one of the pictures is empty. The loader rejects an empty picture, and `in` has a fixed size, so I do not check that result.

Replacing `BENCHMARK_MAIN()` needs a hand-written `main` that does the library's usual steps: initialise, reject unrecognised arguments, run and shut down. The option has to leave `argv` first, otherwise the unrecognised-argument check would refuse it. The remaining arguments keep their order, so the library's own options work as before. If the option appears twice, the last one wins, and I register the context entry after the scan so that the report names the picture really used. A bare `--picture` without the equals sign still reaches the library and is refused there.

A free choice of picture exposes a second weakness. The loop in `BM_Effect` passes the result of `Apply` to `DoNotOptimize` and never looks at it, so a drawing that gives up early is timed like a finished one. `ApplyVessalineGostrelFilter` is documented to return false for a picture of one colour, which a file can easily be. I therefore test the result and call `SkipWithError`, followed by `break`, as the library requires. The seeded ideas run their loop in `DrawSeededIdeaOn`, which belongs to the shared helper and discards its result, so I leave that loop alone.

Two inputs show the difference. With `--picture=photo.bmp` naming a 4000 × 3000 file, the present program stops because the argument is unrecognised; afterwards `in` holds the file reduced to 2000 × 1500, the level 4 drawing is 8000 × 6000, and the report header carries `picture: photo.bmp`. With a plain white BMP, the Vessaline Gostrel benchmarks would print a misleadingly short time if only the picture were exchanged; with the result checked they print an error.

To verify it, I would run once without the option and confirm that the benchmark names are the same and no error appears. Then I would try a good file, a missing file, an empty value after the equals sign and a one-colour file. The missing file and the empty value should both print the message and return 1 before any benchmark starts. Combining the option with a benchmark filter, in either order, checks that the other arguments survive.

@@ -5,6 +5,8 @@
 // its default record and with the heaviest record its dialog or wizard can
 // choose, at anti-alias levels 1 and 4; and the mix that follows every
 // drawing.
+// With --picture=FILE they draw the picture of that BMP file instead,
+// stretched to 2000 × 1500 whatever its shape.
 #include "Banya.h"
 #include "Clouds.h"
 #include "EffectBench.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,12 +50,38 @@
     }
 }
 
+// The picture of --picture; null without the option.
+std::unique_ptr<CDADC>& GivenPicture()
+{
+    static std::unique_ptr<CDADC> picture;
+    return picture;
+}
+
+// The picture of a BMP file; null when there is none to be had from it.
+std::unique_ptr<CDADC> LoadPicture(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    const auto packed = ReadBmpFile(file);
+    std::fclose(file);
+    if (!packed)
+        return nullptr;
+    auto picture = CreateDADCFromDib(*packed);
+    if (picture && !picture->Ok())
+        picture.reset();
+    return picture;
+}
+
 struct Pictures {
     CDADC in, out, view;
     XformContext ctx;
     explicit Pictures(int a) : in(2000, 1500), out(2000 * a, 1500 * a), view(2000, 1500)
     {
-        Photo(in);
+        if (GivenPicture())
+            StretchDADC(in, *GivenPicture());
+        else
+            Photo(in);
         ctx.pdcIn = &in;
         ctx.pdcFil = &out;
         ctx.pdcDrw = &view;
@@ -81,7 +111,10 @@
     AbortFlag() = 0;
     for (auto _ : state) {
         SeedRandom(1);
-        benchmark::DoNotOptimize(Apply(params, p.ctx));
+        if (!Apply(params, p.ctx)) {
+            state.SkipWithError("the effect did not draw this picture");
+            break;
+        }
     }
 }
 
@@ -162,6 +195,43 @@
 }
 BENCHMARK(BM_MixAfterDrawing)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments (the last one counts) and loads
+// the file; false, with a message, when that fails.
+bool TakePictureArgument(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--picture=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path)
+        return true;
+    GivenPicture() = LoadPicture(path);
+    if (!GivenPicture()) {
+        std::fprintf(stderr, "cannot read a BMP picture from \"%s\"\n", path);
+        return false;
+    }
+    benchmark::AddCustomContext("picture", path);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePictureArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
